Timing plans do not survive bad values cleanly on their way to storage and back. Saving writes a recipe title without checking it, so a title that loading rejects, such as one without any text, is stored and later makes the whole watched list fail. In the other direction, a stored minute count too large for an int wraps around and can come back as a believable duration. Saving should refuse a title that could not be loaded again and leave the stored plan as it was. Loading should reject such minute counts instead of altering them.

A timing plan passes through two conversions: toRow on the way into the table and fromRow on the way out. They are meant to be mirror images, but each lets something through that the other cannot honour. toRow puts localizedTextToJson(plan.recipeTitle()) straight into recipeTitleJson and never asks whether that JSON can be read again. fromRow narrows qint64 columns with a plain int(...) cast, and maximumOf does the same for the optional maxima.

The title gap matters more than it first seems. localizedTextFromJson accepts only a non-empty object whose values are all non-empty texts. LocalizedText itself leaves that guarantee to whoever builds one, so its type does not enforce it. TimingPlan validates itself on construction, and I still have to check whether that covers the title's entries; it probably does not. If it does not, save accepts a plan that no later read can return.

The consequence reaches beyond the recipe concerned. The query in watchPlans builds the complete list on each run, and an exception from one row's conversion abandons the whole list. One unreadable title therefore hides every other plan from the watcher until that row is removed or overwritten. The failure also appears far from the call that caused it, because save has already succeeded by then.

Take a title with no entries and the fallback language code "en". Its JSON form is the empty object {}. Under the present lines toRow copies {} into the row and save hands it to upsert. The next run of the watched query then fails while converting that row. With the new code, storedTitle produces the same {}, tries to read it, and localizedTextFromJson throws a FormatError with the text "Timing-plan title cannot be stored.". That happens while toRow builds its argument for upsert, so no database call is made.

I use the reader as the check instead of writing a second set of rules about empty titles and empty texts. A separate list of conditions could drift away from what localizedTextFromJson accepts, whereas calling it on the exact JSON about to be stored asks the question that matters. The cost is parsing one short title per save, which is small beside a database write. The message differs from the one used for reading, because at this point nothing has been stored and the word "Stored" would send the reader looking for a damaged row.

The check belongs in toRow, through storedTitle, and not in save alone, because toRow is where the stored form is decided. save needs no new statement: it already evaluates toRow(plan) before upsert is called. As save is a coroutine, the exception reaches the caller when the returned task is awaited, just as a database failure does. A plan already stored for that recipe stays untouched, since the write never starts.

Another option is to make watchPlans skip rows it cannot convert. I decide against it, because a skipped row would either disappear silently or need a delivery that is half result and half error. The repository's contract says that a failed read goes to onError and that the watch goes on, and I want to keep that. Refusing the bad title at the entrance prevents the case for plans saved here without changing what watchers receive.

The minute counts have the opposite problem: the write side is sound and the read side is not. Values written by toRow begin as int, so they always fit. A row changed by another program carries no such promise, and the table's own checks may or may not catch it, which I would have to confirm. Suppose restingMinutes holds 4294967326, which is 2 to the power 32 plus 30. The present cast int(row.restingMinutes) wraps it to 30, and a plan with a perfectly ordinary rest of 30 minutes comes out.

With minutesOf, the same value is clamped to the largest int, 2147483647, before it reaches the TimingPlan constructor. That is far above maximumPhaseMinutes, which is 1440, so the validating constructor should refuse it with its ArgumentError. A stored 30 lies inside the clamp's bounds and still gives 30. The bounds are the limits of int and not the limits of a phase on purpose: a stored 5000 reaches the constructor as 5000, exactly as it does now, so any refusal that already works keeps seeing the same number.

I prefer clamping to throwing from the helper itself. The constructor already owns the rules and names the field that breaks one, while a helper that receives a bare number knows no field name. Clamping only has to preserve the fact that the value is far out of range, and both ends of int do that: the lowest int is negative, and the highest exceeds both the phase limit and the buffer limit of 480. maximumOf goes through minutesOf as well. Otherwise a maximum of 4294967316 beside a minimum of 20 would wrap to 20 and pass for a duration without a spread. A null maximum still takes the minimum, so both ends of that range then receive the same clamped number.

Nothing in the stored format changes. Readable titles produce the same JSON, the fallback language code keeps its own column, and storedMaximum still writes null when the maximum equals the minimum. What a caller can notice is that save may now fail with a FormatError for an unreadable title, and that load or a watch may report an error where it used to return a wrapped duration. The comment beside maximumOf that justifies the cast has to change, because the cast no longer relies on who wrote the row.

Tests should first save a valid plan, then try to save one with an empty title for the same recipe, expect the FormatError, and load the first plan again unchanged. A second plan's watch should go on delivering after the refused save. For reading, a row with an oversized minimum and another with an oversized maximum should both fail to load, provided the table lets a test insert them. An ordinary range of 20 to 30 and a single value of 20 should still come back as they went in.

@@ -3,12 +3,19 @@
  * recipe id. Writes pass through toRow and both kinds of read through fromRow, so the two must
  * stay mirror images: a field added to one has to be added to the other. A duration whose maximum
  * equals its minimum is stored without a maximum, and reading fills it in again from the minimum.
+ *
+ * Neither direction passes on a value it would have to spoil. A title that reading would reject is
+ * refused before anything is written. A stored minute count outside the range of int reaches the
+ * plan's own validation as a number far beyond its limits, never as a wrapped one.
  */
 #include "data/repositories/sqlite_timing_plan_repository.h"
 
 #include "data/local/pyrello_database.h"
 #include "data/local/timing_plan_table.h"
 #include "data/repositories/localized_text_json.h"
+
+#include <algorithm>
+#include <limits>
 
 // Each database call becomes a task in its own statement before it is
 // awaited: g++ 12 mishandles temporaries inside a co_await expression.
@@ -21,20 +28,42 @@
     return maximum == minimum ? std::nullopt : std::optional<qint64>(maximum);
 }
 
-// Inverse of storedMaximum: null with a minimum of 20 gives 20 again. The cast loses nothing for
-// values written by toRow, which began as int.
+// A stored minute count as int. Values written by toRow began as int and come back unchanged. A
+// larger or smaller one, which only another writer can have stored, becomes the nearest int: a
+// plain cast could wrap it into a believable duration, while either end of int lies outside every
+// limit of TimingPlan, whose constructor then refuses it and names the field.
+int minutesOf(qint64 stored)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(stored, lowest, highest));
+}
+
+// Inverse of storedMaximum: null with a minimum of 20 gives 20 again.
 int maximumOf(const std::optional<qint64> &stored, qint64 minimum)
 {
-    return int(stored.value_or(minimum));
+    return minutesOf(stored.value_or(minimum));
+}
+
+// The title's JSON, once it has proved readable. The reader itself is the check, so what may be
+// stored and what can be loaded follow the same rules; a title it rejects, such as one without any
+// text, fails here with the reader's FormatError.
+QString storedTitle(const LocalizedText &title)
+{
+    const QString json = localizedTextToJson(title);
+    // Only the absence of an exception matters; the rebuilt text is not needed.
+    static_cast<void>(localizedTextFromJson(json, title.fallbackLanguageCode(),
+                                            QStringLiteral("Timing-plan title cannot be stored.")));
+    return json;
 }
 
 // The title takes two columns, its JSON and its fallback language code, because fromRow needs both
-// to rebuild it.
+// to rebuild it. Throws when the title could not be rebuilt from them.
 TimingPlansCompanion toRow(const TimingPlan &plan)
 {
     return TimingPlansCompanion{
         .recipeId = plan.recipeId(),
-        .recipeTitleJson = localizedTextToJson(plan.recipeTitle()),
+        .recipeTitleJson = storedTitle(plan.recipeTitle()),
         .recipeTitleFallbackLanguageCode = plan.recipeTitle().fallbackLanguageCode(),
         .servingAtUtc = plan.servingAtUtc(),
         .preparationMinutes = qint64(plan.preparationMinutes()),
@@ -58,15 +87,15 @@
         .recipeTitle = localizedTextFromJson(row.recipeTitleJson, row.recipeTitleFallbackLanguageCode,
                                              QStringLiteral("Stored timing-plan title is invalid.")),
         .servingAtUtc = row.servingAtUtc,
-        .preparationMinutes = int(row.preparationMinutes),
+        .preparationMinutes = minutesOf(row.preparationMinutes),
         .preparationMaximumMinutes = maximumOf(row.preparationMaximumMinutes, row.preparationMinutes),
-        .grillHeatingMinutes = int(row.grillHeatingMinutes),
+        .grillHeatingMinutes = minutesOf(row.grillHeatingMinutes),
         .grillHeatingMaximumMinutes = maximumOf(row.grillHeatingMaximumMinutes, row.grillHeatingMinutes),
-        .cookingMinutes = int(row.cookingMinutes),
+        .cookingMinutes = minutesOf(row.cookingMinutes),
         .cookingMaximumMinutes = maximumOf(row.cookingMaximumMinutes, row.cookingMinutes),
-        .restingMinutes = int(row.restingMinutes),
+        .restingMinutes = minutesOf(row.restingMinutes),
         .restingMaximumMinutes = maximumOf(row.restingMaximumMinutes, row.restingMinutes),
-        .bufferMinutes = int(row.bufferMinutes),
+        .bufferMinutes = minutesOf(row.bufferMinutes),
         .reminderEnabled = row.reminderEnabled,
         .updatedAtUtc = row.updatedAtUtc,
     });
@@ -87,7 +116,8 @@
     auto watch = _database->watch(TableId::TimingPlans, [](SqlExecutor &executor) {
         // The query captures nothing, so it does not depend on this repository staying alive. It
         // builds the complete list on each run, and an exception from one row's conversion
-        // abandons the whole list.
+        // abandons the whole list. That is why toRow refuses a title that fromRow could not
+        // read: a single one would hide every other plan.
         std::vector<TimingPlan> plans;
         for (const StoredTimingPlan &row :
              executor.selectRows<TimingPlansTable>("ORDER BY serving_at_utc ASC, recipe_id ASC")) {
@@ -116,7 +146,10 @@
 
 QCoro::Task<> SqliteTimingPlanRepository::save(TimingPlan plan)
 {
-    // The plan is written as a whole row; nothing is read first or merged with what was stored.
+    // The plan is written as a whole row; no stored row is read first or merged with it. toRow
+    // throws for a title that could not be loaded again. That happens before the database is
+    // called, so a plan already stored for the recipe stays as it was, and the caller gets the
+    // exception when awaiting this task.
     auto write = _database->upsert(toRow(plan));
     co_await std::move(write);
 }
